The panel window tests mostly push an object one way from a fresh start and then stop. A button is disabled but not enabled again, a font is refused but no good one follows, and the text element and font button label are scaled up once only. A state that sticks or a size that accumulates would go unnoticed. Please cover the way back as well: recovery after a refused font, several sizes in a row ending at the design size, one live font button taken through its states and back to normal, and a released button's control being taken over by another object.

The checks I am extending share one shape: they make something, change it once, and look at the result. That proves that the change arrives, but not that it can be taken back. In a live dialog the same objects are enabled and disabled, resized and repainted many times, so an error that leaves something behind matters as much as a change that does not arrive at all.

The clearest case is scaling. At present the text element gets a single `ScaleToSize(600, 400)`, after which its rectangle must be 40, 240, 360, 300 and its font height -28. Starting from 20, 120, 180, 150 at 300 x 200, that is a doubling. One step cannot tell an element that computes from its design rectangle from one that multiplies whatever rectangle it has at the moment.

Suppose an implementation multiplies the current rectangle by the ratio to the design size. At 600 x 400 the left edge goes from 20 to 40, which is correct, and the present check passes. At 900 x 600 the ratio is 3, so the left edge becomes 120 where 60 is right. At 300 x 200 the ratio is 1, so nothing moves and the element stays at the wrong size. The present lines stop before either of these shows.

So I replace the single step with a small table of three sizes, visited in order on the same element: 600 x 400, 900 x 600 and 300 x 200. The expected rectangles are 40, 240, 360, 300, then 60, 360, 540, 450, then the original 20, 120, 180, 150. The font heights are -28, -42 and -14. Each factor is a whole number and both directions use the same one, so no expectation depends on a rounding rule or on how unequal factors would be treated.

I keep the two checks made at 600 x 400 as the first row, so nothing that is tested today is lost. The check that the hidden placeholder stays hidden moves into the loop and therefore holds at each of the three sizes. I also call `Redraw` at each size and compare the rectangle and font height of the recorded text, because a correct `DrawRect` does not prove that the drawing uses it. The table ends at the design size, so the `DrawPrintf` check that follows starts from an element in its original place.

The font button's label has the same gap. Today it is resized once to 600 x 400 and compared with twice its starting height. I run the factors 2, 3 and 1 instead, multiplying 300 and 200 by each. With a starting height of -14, for example, the label has to report -28, -42 and -14. The test still reads the starting height first, so it depends on the ratio and not on that number. The visibility check and the check of the drawn font height are made for every factor.

For the colour button, the present check disables it and expects `IDB_BCKCOLX`. I add the opposite call and expect `IDB_BCKCOLU`, which the lines just above already give as the button's image while it is enabled. As with disabling, I look at the last bitmap without an extra `Invalidate`, because enabling should repaint at once in the same way. If the disabled bitmap stuck, the present test would pass and the new line would fail.

The refused font is similar. An empty face name makes `ApplyFont` return false, and the window and the panel's own font keep Courier New. What is missing is that the panel remains usable afterwards. I set the face to Arial, expect `ApplyFont` to return true, and expect both the window and the panel's font description to name Arial. I also compare the number of message boxes before and after, since a successful attempt must not report an error. The count is taken relative to the earlier one, so the test does not fix how many boxes the refusal itself produces.

For the states of the font button I add a separate test that keeps one dialog and one `CFontButton` alive through a sequence of steps. The other state checks probably build a new button for each combination, which is a good way to test combinations but hides anything carried over from one to the next. I do not want to fold the sequence into such a table, because isolated cases and a sequence answer different questions, and a failure is easier to read when they are apart.

The sequence changes one thing at a time. The fresh button shows `#131`, holding it gives `#127`, setting the pushed look gives `#131`, and clearing that gives `#127` again. Focus while held gives `#144`, letting go leaves the focused `#129`, and moving the focus to the edit panel returns it to `#131`. Then the checked look gives `#127`, disabling gives `#125`, enabling brings `#127` back, and dropping the checked look ends at `#131`. A button that kept its disabled state would fail at the tenth step, and the trace names that step.

The order is deliberate. I disable the button only after the focus has moved away, because whether a disabled control keeps the focus is a matter for the window layer and should not decide this test. Each step is followed by `dlg.Invalidate()`, so the bitmap reflects the button's state and not the question of which setter repaints by itself. The steps hold their change as a `std::function<void()>`, which is why `<functional>` is needed. A list of actions keeps each change next to its expected bitmap, which a row of flags would not do as clearly.

The last gap is after `Release`. The present loop shows that the released object no longer paints a state bitmap, but not that the control can be used again. I bind a second `CFontButton` to the same id on the same dialog and require `Setup` to succeed, `GetDlgItem` to return the new object, and a repaint to show `#131` with the text `Zero`. The first object must still report that it is not ready.

I use a second object there and do not call `Setup` again on the released one. `Setup` is described as binding the dialog's button, and the control is still in the dialog, so a new object taking it over follows directly from that. Whether one object may be set up twice is a different promise, and I do not want a test to make it by accident. The second object is declared after the dialog, so it is destroyed first, like the existing one.

All of this stays in the tests and changes nothing in the panel code. The expectations come from bitmap names and sizes that are already in use, from whole multiples of the design size, and from what the controls declare about themselves. I still have to run the suite to confirm them, above all the repaint on enabling and the second binding after the release, because those two depend most on the window layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,9 @@
         // is needed before the check.
         dlg.GetDlgItem(kColour)->EnableWindow(false);
         EXPECT_EQ(dlg.LastBitmap(), "IDB_BCKCOLX");
+        // Enabling repaints it as well, and the disabled bitmap does not stick.
+        dlg.GetDlgItem(kColour)->EnableWindow(true);
+        EXPECT_EQ(dlg.LastBitmap(), "IDB_BCKCOLU");
     }
     mfc::ClearBitmapResources();
     // One bitmap of the set is not enough. Attaching fails and the colour button keeps its
@@ -210,6 +214,15 @@
     EXPECT_EQ(dialogs_->messageBoxes.back().text, "can't set font ");
     EXPECT_EQ(dlg.Panel().Font().name, "Courier New");
     EXPECT_STREQ(dlg.panel.Font().Description().faceName, "Courier New");
+
+    // The refusal leaves the panel usable: a face that can be made is taken without another
+    // message.
+    const auto reported = dialogs_->messageBoxes.size();
+    dlg.panel.SetFaceName("Arial");
+    EXPECT_TRUE(dlg.panel.ApplyFont());
+    EXPECT_EQ(dialogs_->messageBoxes.size(), reported);
+    EXPECT_EQ(dlg.Panel().Font().name, "Arial");
+    EXPECT_STREQ(dlg.panel.Font().Description().faceName, "Arial");
 }
 
 TEST_F(PanelWindowTest, TextElementDrawsRightAlignedInThePlaceholdersPlace)
@@ -249,14 +262,32 @@
     EXPECT_EQ(dlg.LastText()->rect, (mfc::RECT{20, 120, 180, 150}));
     EXPECT_EQ(dlg.LastText()->text, "-12.34 dBm");
 
-    // Twice the design size: twice the rectangle and the font.
-    reading.ScaleToSize(600, 400);
-    // Each edge of 20, 120, 180, 150 is doubled, since 600 x 400 is twice the design size of 300 x
-    // 200. The font height goes from -14 to -28 in step.
-    EXPECT_EQ(reading.DrawRect(), (mfc::RECT{40, 240, 360, 300}));
-    EXPECT_EQ(reading.Style().logFont.height, -28);
-    // Scaling must not bring the hidden placeholder back.
-    EXPECT_FALSE(dlg.GetDlgItem(kReading)->IsWindowVisible());
+    struct Scaled {
+        std::int32_t width, height;
+        mfc::RECT rect;
+        std::int32_t fontHeight;
+    };
+    // Twice and three times the design size of 300 x 200, then back to it. Every size is reckoned
+    // from the design rectangle 20, 120, 180, 150 and the font height -14, not from the size
+    // before, so the steps must not add up.
+    const Scaled sizes[] = {
+        {600, 400, {40, 240, 360, 300}, -28},
+        {900, 600, {60, 360, 540, 450}, -42},
+        {300, 200, {20, 120, 180, 150}, -14},
+    };
+    for (const Scaled& size : sizes) {
+        SCOPED_TRACE(size.width);
+        reading.ScaleToSize(size.width, size.height);
+        EXPECT_EQ(reading.DrawRect(), size.rect);
+        EXPECT_EQ(reading.Style().logFont.height, size.fontHeight);
+        // The drawing follows the new rectangle and font.
+        reading.Redraw();
+        ASSERT_NE(dlg.LastText(), nullptr);
+        EXPECT_EQ(dlg.LastText()->rect, size.rect);
+        EXPECT_EQ(dlg.LastText()->font.height, size.fontHeight);
+        // Scaling must not bring the hidden placeholder back.
+        EXPECT_FALSE(dlg.GetDlgItem(kReading)->IsWindowVisible());
+    }
 
     reading.DrawPrintf("%s", std::string(1500, 'x').c_str());
     // Formatted text is cut at 999 characters; the other 501 are dropped without an error.
@@ -315,6 +346,40 @@
     }
 }
 
+TEST_F(PanelWindowTest, FontButtonLeavesEachStateAgainOnTheSameButton)
+{
+    PanelDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    updater::CFontButton zero;
+    ASSERT_TRUE(zero.Setup(&dlg, dlg.GetDC(), kZero, &dlg.layout));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* bitmap;
+    };
+    // One button goes through all the steps, each changing one thing only, so a state that is not
+    // given up shows in the step after it. The focus has moved away before the button is disabled.
+    const Step steps[] = {
+        {"fresh", [] {}, "#131"},
+        {"held", [&] { zero.SetState(true); }, "#127"},
+        {"pushed look set while held", [&] { zero.SetPushedLook(true); }, "#131"},
+        {"pushed look cleared while held", [&] { zero.SetPushedLook(false); }, "#127"},
+        {"focused while held", [&] { dlg.ItemControl(kZero)->SetFocus(); }, "#144"},
+        {"let go with focus", [&] { zero.SetState(false); }, "#129"},
+        {"focus moved away", [&] { dlg.ItemControl(kPanel)->SetFocus(); }, "#131"},
+        {"checked look", [&] { zero.SetCheckedLook(true); }, "#127"},
+        {"disabled", [&] { zero.EnableWindow(false); }, "#125"},
+        {"enabled with checked look", [&] { zero.EnableWindow(true); }, "#127"},
+        {"checked look dropped", [&] { zero.SetCheckedLook(false); }, "#131"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        dlg.Invalidate();
+        EXPECT_EQ(dlg.LastBitmap(), step.bitmap);
+    }
+}
+
 TEST_F(PanelWindowTest, PanelOnALiveControlStartsFromItsFont)
 {
     PanelDialog dlg;
@@ -345,10 +410,15 @@
     // Read before resizing, so that the test depends on the ratio and not on the height the label
     // starts with.
     const std::int32_t height = zero.label.Style().logFont.height;
-    zero.Resize(600, 400);
-    EXPECT_EQ(zero.label.Style().logFont.height, height * 2);
-    EXPECT_TRUE(dlg.GetDlgItem(kZero)->IsWindowVisible());
-    EXPECT_EQ(dlg.LastText()->font.height, height * 2);
+    // Larger twice and then back to the design size, where the label has its first height again.
+    for (const std::int32_t factor : {2, 3, 1}) {
+        SCOPED_TRACE(factor);
+        zero.Resize(300 * factor, 200 * factor);
+        EXPECT_EQ(zero.label.Style().logFont.height, height * factor);
+        EXPECT_TRUE(dlg.GetDlgItem(kZero)->IsWindowVisible());
+        ASSERT_NE(dlg.LastText(), nullptr);
+        EXPECT_EQ(dlg.LastText()->font.height, height * factor);
+    }
 
     // After the release the dialog no longer finds this object under the id. Repaint must draw
     // nothing, and repainting the dialog must not reach the button.
@@ -361,6 +431,16 @@
     dlg.Invalidate();
     for (const mfc::DrawCommand& c : dlg.GetDC()->Commands())
         EXPECT_NE(c.bitmap.rfind('#', 0), 0u) << c.bitmap;  // no state bitmap painted any more
+
+    // The control is free for another object, which then paints it in place of the released one.
+    updater::CFontButton next;
+    ASSERT_TRUE(next.Setup(&dlg, dlg.GetDC(), kZero, &dlg.layout));
+    EXPECT_EQ(dlg.GetDlgItem(kZero), &next);
+    dlg.Invalidate();
+    EXPECT_EQ(dlg.LastBitmap(), "#131");
+    ASSERT_NE(dlg.LastText(), nullptr);
+    EXPECT_EQ(dlg.LastText()->text, "Zero");
+    EXPECT_FALSE(zero.Ready());
 }
 
 TEST_F(PanelWindowTest, FontButtonWithoutItsBitmapsIsNotReady)
